`--init` should either make a working league folder or leave the disk as it was, and today it does neither reliably. When a copy fails, the copied files go, but folders that the run created stay behind, and a failure that is not a `FileError` cleans up nothing. A target that already holds `weekly.spe` or, for Acts, a `Set.txt` is accepted, although those files clash with the new ones. Please take back everything the run created on any failure, and refuse such targets up front, naming the files in the way. Successful runs should stay unchanged.

The promise behind `init_league_folder` is that a folder is either made whole or not touched, and the phrase "nothing was copied" in its errors says so to the user. I compare that promise with what the function does after its checks. It calls `fs::create_directories`, then copies or writes each planned file, and then writes the declaration for a season other than Acts. A lambda named `undo` removes the file in hand and everything in `done`.

The first gap is the folders. `undo` knows only about files, so anything `fs::create_directories` made stays on the disk. It can also make several levels and then fail on a deeper one, and the throw that follows "cannot make this folder" removes none of them. The user is told that the attempt failed, yet finds an empty folder, perhaps with an empty parent above it.

The second gap is the kind of failure. Both `catch` clauses name `FileError`, so a `std::bad_alloc` or a filesystem exception passes by them and the files written so far remain. Adding a `catch (...)` to both places would cover this, but the clean-up would then be called from four handlers, and the next step added to the function could forget it again. A destructor covers every way out of the function.

The third gap is ownership. `undo(to)` removes `to` whether or not this run created it. `fs::copy_file` without options refuses an existing target, so if another process puts a file there after the check, the copy fails and `undo` then deletes that other file. This is rare, but the clean-up should remove only what the run itself put there.

The check for taken names has its own hole. It asks `fs::exists` for the exact planned name, while the program's text reader accepts an exact name or else a single match that ignores case. On a case-sensitive file system, a folder with `weekly.spe` passes the check and ends up with `Weekly.spe` beside it. From then on, a lookup spelled a third way is ambiguous, and an existing style may be hidden behind the demo's.

There is a related clash with the declaration. `load_material_set` takes the folder's declaration when there is one and reads the verse table only otherwise. An Acts run normally plans no `Set.txt`, so one that already lies in the target is not among `names` and is not noticed. The demo's Acts styles would then be run against whatever books that old file declares. I treat an existing `Set.txt` as in the way for every season. For the other seasons this matches the present result, because `kSetFile` is already one of their names.

To give the clean-up a single owner I introduce a small class, `FolderInMaking`. Its `make()` creates the folder, `claim()` hands out the path of one new file and remembers it, and `keep()` marks the work as finished. If `keep()` is not reached, the destructor removes the claimed files first and then the folders. I create the object before calling `make()` instead of creating the folders in the constructor, because a constructor that throws never gets its destructor run, and a half-made chain of folders would stay.

`make()` has to know which folders are new, so before creating anything it walks upwards from the target and records each path that is not found. It uses `symlink_status`, so a dangling link counts as something that exists and is never removed. The loop ends at a path without a relative part, which covers both an empty path and a root. The recorded order is deepest first, which is the order in which they must be removed. `fs::remove` deletes a folder only when it is empty, so a file that somebody else places there in the meantime keeps its folder.

`claim()` looks at the target again immediately before writing and throws "already exists" when something is there, without recording that path. This matters most for a written style, since `TextWriter::Mode::Create` empties a file that exists. A very small window between the look and the write remains. Closing it would need exclusive creation inside the writer, which is outside this change.

One way to write all files keeps the loop simple. Today the declaration is a special case after the loop, with its own copy of the `catch` clause. I let `NewFile` carry its name and, for the declaration, a pointer to the set, and `plan_files` appends that entry last, so the order of writing stays as it is. `write_new_file` picks between the declaration, a laid style and a plain copy. I considered reading every demo file into memory and writing it back, but that would lose the permissions `fs::copy_file` carries over and alter the message for an unreadable demo file, so copies stay copies.

For the check I list the target and compare each entry with the planned names through `same_name`, which already ignores case. Listing also finds dangling links, which `fs::exists` reports as absent. The message names the files as they are spelled in the folder, which is what the user has to look for. Exact matches come out in the same order as before, because both the entries and `names` are sorted. A target that cannot be listed is now refused with "cannot read this folder". The listing loop is the one `demo_files` already has, so I share it and leave the filter for regular files in `demo_files`.

Take a demo with `New.spe`, `Specs.lst` and `Weekly.spe`, a missing target `leagues/spring` whose parent is missing too, and a copy of `Weekly.spe` that fails. Today `New.spe` and `Specs.lst` are removed, while `leagues` and `leagues/spring` remain. With the new code the recorded folders are `leagues/spring` and `leagues`, both are removed after the files, and the error still ends in "; nothing was copied". For the second case, take an existing target with `weekly.spe` on a case-sensitive file system. Today `taken` is empty and the copy goes ahead. Afterwards `taken` is " weekly.spe" and the error reads "already holds weekly.spe; nothing was copied".

Some results must not move. The folder error keeps its text without the "nothing was copied" ending, so `make()` is called outside the `try`. `keep()` comes before `print_next_steps`, so trouble with the output stream cannot take a finished folder away. A target that existed before the run is never recorded and therefore survives a failure, even when it is empty.

Tests should pin down a failed run into a nested missing target that leaves neither folder, and the same failure into an existing empty folder that leaves it in place. A further case should have an unrelated file in the target and check that it survives. For the refusals I want `weekly.spe` in the target, and `Set.txt` before an Acts run, each checked for the name in the message and for an unchanged folder. Finally, a successful run for Acts and one for a season of several books should give the same files and the same printed text as today. Any caller that expects the target to exist after a failure would notice the difference, so existing checks of failed runs still have to be read with that in mind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "config/style_list.hpp"
 #include "material/material_set.hpp"
@@ -21,14 +22,24 @@
 
 namespace {
 
+// Everything that stands directly in a folder, sorted by name; `what` is how the message calls
+// the folder when it cannot be read.
+std::vector<fs::directory_entry> folder_entries(const std::string& folder,
+                                                const std::string& what) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(*it);
+  if (ec) throw FileError(folder, 0, "cannot read " + what + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::vector<fs::path> demo_files(const std::string& demo) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(demo, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) throw FileError(demo, 0, "cannot read the demo folder: " + ec.message());
-  std::sort(files.begin(), files.end());
+  for (const fs::directory_entry& e : folder_entries(demo, "the demo folder"))
+    if (e.is_regular_file()) files.push_back(e.path());
   return files;
 }
 
@@ -37,7 +48,7 @@
   return s;
 }
 
-bool same_name(const fs::path& f, const char* name) {
+bool same_name(const fs::path& f, const std::string& name) {
   return lower(f.filename().string()) == lower(name);
 }
 
@@ -69,10 +80,12 @@
 }
 
 // A file of the new folder: a demo file copied as it is, or, for a season other than Acts, a
-// demo style with its range laid on the season's books.
+// demo style with its range laid on the season's books, or the season's declaration.
 struct NewFile {
-  fs::path from;
-  std::optional<StyleValues> style;
+  std::string name;                  // its name in the new folder
+  fs::path from;                     // the demo file; empty for the declaration
+  std::optional<StyleValues> style;  // the laid style, written in place of the demo file
+  const MaterialSet* set = nullptr;  // the set the declaration states
 };
 
 std::string read_whole(const fs::path& f) {
@@ -84,12 +97,13 @@
 }
 
 // What goes into the folder, read before anything is written: every demo file, and for a season
-// other than Acts no verse table (its Set.txt replaces it) and the styles laid on its books.
+// other than Acts no verse table (its Set.txt, last in the plan, replaces it) and the styles
+// laid on its books.
 std::vector<NewFile> plan_files(const std::string& demo, const MaterialSet* set) {
   std::vector<NewFile> plan;
   for (const fs::path& f : demo_files(demo)) {
     if (set && (same_name(f, kVerseTable) || same_name(f, kSetFile))) continue;
-    NewFile file{f, std::nullopt};
+    NewFile file{f.filename().string(), f, std::nullopt, nullptr};
     if (set && lower(f.extension().string()) == ".spe") {
       TextReader in = TextReader::from_text(read_whole(f), f.filename().string());
       file.style = read_style(in);
@@ -97,6 +111,7 @@
     }
     plan.push_back(std::move(file));
   }
+  if (set) plan.push_back(NewFile{kSetFile, fs::path(), std::nullopt, set});
   return plan;
 }
 
@@ -106,6 +121,84 @@
   out.writeln(st.TYP);
   out.close();
 }
+
+// Writes one planned file at `to`. Throws FileError when that fails.
+void write_new_file(const NewFile& f, const fs::path& to) {
+  if (f.set) {
+    write_material_set_file(to.string(), *f.set);
+  } else if (f.style) {
+    write_style(to.string(), *f.style);
+  } else {
+    std::error_code ec;
+    fs::copy_file(f.from, to, ec);
+    if (ec) throw FileError(to.string(), 0, "cannot copy: " + ec.message());
+  }
+}
+
+// The names in the folder `dir` that stand in the way of the planned files, each after a blank.
+// The case of letters does not count, as it does not when the program looks for a file. A
+// declaration is always in the way: it, and not a verse table, would decide the folder's set.
+std::string names_in_the_way(const std::string& dir, const std::vector<NewFile>& plan) {
+  std::string taken;
+  for (const fs::directory_entry& e : folder_entries(dir, "this folder")) {
+    const fs::path& there = e.path();
+    const bool planned = std::any_of(plan.begin(), plan.end(), [&](const NewFile& f) {
+      return same_name(there, f.name);
+    });
+    if (planned || same_name(there, kSetFile)) taken += " " + there.filename().string();
+  }
+  return taken;
+}
+
+// The league folder while it is being made. Unless keep() is reached, the destructor takes back
+// what was put on the disk, whatever the failure was: the claimed files, then the folders that
+// make() found missing.
+class FolderInMaking {
+ public:
+  explicit FolderInMaking(fs::path dir) : dir_(std::move(dir)) {}
+  ~FolderInMaking() {
+    if (!kept_) take_back();
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  // Makes the folder, with the folders above it that are missing.
+  void make() {
+    for (fs::path p = dir_; p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ignore;
+      if (fs::symlink_status(p, ignore).type() != fs::file_type::not_found) break;
+      folders_.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) throw FileError(dir_.string(), 0, "cannot make this folder: " + ec.message());
+  }
+  // The path of a new file, from now on one to take back. Refuses a name that something else
+  // has taken in the meantime, and leaves that alone.
+  fs::path claim(const std::string& name) {
+    fs::path to = dir_ / name;
+    std::error_code ignore;
+    if (fs::exists(fs::symlink_status(to, ignore)))
+      throw FileError(to.string(), 0, "already exists");
+    files_.push_back(to);
+    return to;
+  }
+  // The folder is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // A folder that holds anything else by now is not empty and so stays.
+  void take_back() {
+    std::error_code ignore;
+    for (const fs::path& f : files_) fs::remove(f, ignore);
+    for (const fs::path& d : folders_) fs::remove(d, ignore);
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;  // the deepest first
+  bool kept_ = false;
+};
 
 // The regular file names of a list letter's column in the next steps: "Acts.a Acts.b Acts.c"
 // and the blanks up to the column of the explanations.
@@ -178,50 +271,24 @@
   const MaterialSet* set = season ? &season->set : nullptr;
   const std::vector<NewFile> plan = plan_files(demo, set);
   std::vector<std::string> names;
-  for (const NewFile& f : plan) names.push_back(f.from.filename().string());
-  if (set) names.push_back(kSetFile);
+  for (const NewFile& f : plan) names.push_back(f.name);
   std::sort(names.begin(), names.end());
 
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
     throw FileError(dir, 0, "exists and is not a folder");
   std::string taken;
-  for (const std::string& n : names)
-    if (fs::exists(fs::path(dir) / n, ec)) taken += " " + n;
+  if (fs::is_directory(dir, ec)) taken = names_in_the_way(dir, plan);
   if (!taken.empty()) throw FileError(dir, 0, "already holds" + taken + "; nothing was copied");
-  fs::create_directories(dir, ec);
-  if (ec) throw FileError(dir, 0, "cannot make this folder: " + ec.message());
-
-  std::vector<fs::path> done;
-  auto undo = [&](const fs::path& to) {
-    std::error_code ignore;
-    fs::remove(to, ignore);
-    for (const fs::path& d : done) fs::remove(d, ignore);
-  };
-  for (const NewFile& f : plan) {
-    fs::path to = fs::path(dir) / f.from.filename();
-    try {
-      if (f.style) {
-        write_style(to.string(), *f.style);
-      } else {
-        fs::copy_file(f.from, to, ec);
-        if (ec) throw FileError(to.string(), 0, "cannot copy: " + ec.message());
-      }
-    } catch (const FileError& e) {
-      undo(to);
-      throw FileError(e.file(), e.line(), e.message() + "; nothing was copied");
-    }
-    done.push_back(to);
-  }
-  if (set) {
-    const fs::path to = fs::path(dir) / kSetFile;
-    try {
-      write_material_set_file(to.string(), *set);
-    } catch (const FileError& e) {
-      undo(to);
-      throw FileError(e.file(), e.line(), e.message() + "; nothing was copied");
-    }
-  }
+
+  FolderInMaking folder(dir);
+  folder.make();
+  try {
+    for (const NewFile& f : plan) write_new_file(f, folder.claim(f.name));
+  } catch (const FileError& e) {
+    throw FileError(e.file(), e.line(), e.message() + "; nothing was copied");
+  }
+  folder.keep();
   print_next_steps(demo, dir, names, season, out);
 }
 
